The map benchmark only times a redraw with every layer on. When a view is slow, its single figure doesn't say whether relief, coastlines, grids, sites or paths take the time. Please let the benchmark also time the warm redraw of each view with one layer on at a time, for every layer in the map's layer table. A raster layer with no tile source must be marked as such, so its time isn't mistaken for that layer's cost. The output should name the view in every run, the existing warm and cold ones included. Their names and what they time stay as they are.

BM_MapRedrawWarm builds one scene with EverythingOn, draws it once to request the tiles, waits for them, and then times renderer.Draw. For each view this yields one time and a "problems" counter. The time tells me that a redraw is slow, but not which layer makes it slow. Kent at zoom 10 and Vancouver Island at zoom 8 stress different parts of the renderer, yet each is reduced to a single sum.

The output is also hard to read. The runs are registered with DenseRange(0, 2), so a result is called BM_MapRedrawWarm/1, and the reader has to look up row 1 of Views, where "Kent" exists only as a trailing comment. With three runs per benchmark that is tolerable. Once a second index chooses the layer, bare numbers are not enough, so the view's name has to become data that a label can use.

The simplest measure is the same warm redraw with a single layer on. MapLayerTable already lists the ten layers with the names that the command line and the settings use. I take the layer from that table by index, and take the range from its size. A layer added to the table later then gets its own runs without anyone touching the benchmark.

The alternative is to leave one layer out and subtract the result from the full redraw. That captures interactions between layers, but every figure becomes a difference of two large times, and the noise can easily exceed the cost of a cheap layer. One layer alone gives a direct figure. The ten figures need not add up to the full redraw, because each run probably also pays for whatever the renderer draws regardless of layers, such as the scale bar. They are there to rank layers.

For the scene I start from EverythingOn, so that Home, the location and the sites are the same as in the full run, and then replace Layers. The replacement must begin as a default CMapLayers, whose bits are all zero. Simply calling Set on the existing value would leave the other nine layers on, and CMapLayers::AtStart() is no better, since most layers are on there too.

The timing body should exist once. If the new benchmark had its own copy of the prime, wait and redraw sequence, the two could drift apart and their figures would stop being comparable. So the body becomes TimeWarmRedraw, which takes the view, the scene and the sources, and both benchmarks call it. The first draw, the wait and the timed loop keep their order, and the "problems" counter is still set after the loop. EnsureApp stays in the benchmark functions, ahead of everything else, because the application must exist before the sources are made.

Raster layers need some care. Terrain() sets the folder and no online address, so Rasters().Online is a null pointer in this program. MbTiles is null as well if the folder holds no such file. A run with only such a layer on draws no tiles, and its short time would look like a very cheap layer. Leaving those runs out would be possible, but whether a tile file exists is only known once the sources are made, and the run is still useful as a floor for the others. I therefore keep it and add "(no source)" to the label. LacksSource compares each raster layer with its own pointer and returns false for layers that need no source.

That check is the reason the sources move out of the timing body: the benchmark has to look at Rasters() to compose the label. As a side effect, the renderer is now destroyed before the sources instead of after them. The pointers in CMapRasters are valid while the sources live, so this order is at least as safe as the present one.

Take Kent with the National Grid. Today the only warm figure for it is BM_MapRedrawWarm/1, with no label and with the grid's share buried in the total. Afterwards that run has the same name and the label "Kent", and there is also BM_MapRedrawLayer/view:1/layer:5. Row 5 of the table is "osgrid", so its label reads "Kent, osgrid" and only that layer's bit is set while it is timed.

Take the same view with layer 2, which is "online". The source is null, so the label reads "Kent, online (no source)". The full warm run already has that layer on without a source, and nothing in its output says so. The long path is a case I still have to check: the scene header describes it as "the long path too", so the renderer may draw little for it when the path layer is off. If so, its figure will be low for that reason.

Three views times ten layers makes thirty more runs, so an unfiltered run of the program takes noticeably longer. I accept that, since the library's name filter selects BM_MapRedrawWarm or a single view when that is all someone wants. I do not repeat the cold benchmark per layer: there the reading of Natural Earth and the computing of relief probably dominate, and the question here is what a repaint costs. BM_MapRedrawCold only gains the view's name as its label.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The layer benchmark should register exactly thirty runs, and the last should be view:2/layer:9 with "Vancouver Island, longpath". The online runs should carry the "(no source)" mark for all three views. The warm and cold runs must keep their old names, so that earlier results can still be compared by name.

@@ -5,6 +5,10 @@
 // the relief of the view is in memory and Natural Earth is read (what a
 // repaint or a drag costs); "cold": a new renderer and new tile sources, so
 // the Natural Earth file is read and every relief tile of the view computed.
+// "Layer": the warm redraw of the same views with a single layer on, one run
+// for each row of MapLayerTable, to show which layer a slow redraw comes from.
+// A raster layer without a tile source here (online always) is labelled "no
+// source": its run draws no tiles and serves as a floor for the others.
 #include "map/MapRasterSources.h"
 #include "map/MapRenderer.h"
 #include "map/NaturalEarth.h"
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -40,15 +46,16 @@
 
 struct CBenchView
 {
+  const char* Name; // the label of its runs
   CMapLatLon Centre;
   int Zoom;
   CMapLatLon Home, Location;
 };
 
 const CBenchView Views[] = {
-    {{54.0, -4.5}, 6, {51.5, -0.12}, {53.35, -6.26}},    // Britain and Ireland
-    {{51.25, 0.6}, 10, {51.5, -0.12}, {51.13, 1.3}},     // Kent
-    {{49.3, -124.0}, 8, {49.28, -123.12}, {48.5, -124.5}}, // Vancouver Island
+    {"Britain and Ireland", {54.0, -4.5}, 6, {51.5, -0.12}, {53.35, -6.26}},
+    {"Kent", {51.25, 0.6}, 10, {51.5, -0.12}, {51.13, 1.3}},
+    {"Vancouver Island", {49.3, -124.0}, 8, {49.28, -123.12}, {48.5, -124.5}},
 };
 
 CMapScene EverythingOn(const CBenchView& place)
@@ -64,6 +71,23 @@
   return scene;
 }
 
+// The same scene with this layer on and every other off.
+CMapScene OneLayerOn(const CBenchView& place, EMapLayer layer)
+{
+  CMapScene scene = EverythingOn(place);
+  scene.Layers = CMapLayers();
+  scene.Layers.Set(layer, true);
+  return scene;
+}
+
+// True for a raster layer that has no tile source to draw from.
+bool LacksSource(EMapLayer layer, const CMapRasters& rasters)
+{
+  return (layer == EMapLayer::Relief && rasters.Relief == nullptr) ||
+         (layer == EMapLayer::Online && rasters.Online == nullptr) ||
+         (layer == EMapLayer::MbTiles && rasters.MbTiles == nullptr);
+}
+
 CMapRasterOptions Terrain()
 {
   CMapRasterOptions options;
@@ -71,14 +95,13 @@
   return options;
 }
 
-void BM_MapRedrawWarm(benchmark::State& state)
+// Times the redraw of one scene once a first draw has its tiles in memory.
+// EnsureApp comes first: the sources need the application.
+void TimeWarmRedraw(benchmark::State& state, const CBenchView& place, const CMapScene& scene,
+                    CMapRasterSources& sources)
 {
-  EnsureApp();
-  const CBenchView& place = Views[state.range(0)];
   const CMapViewport view(place.Centre.Latitude, place.Centre.Longitude, place.Zoom, Width, Height);
-  const CMapScene scene = EverythingOn(place);
   CMapRenderer renderer(DataDir + "/naturalearth");
-  CMapRasterSources sources(Terrain());
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter painter(&image);
@@ -93,11 +116,39 @@
   benchmark::DoNotOptimize(image.constBits());
   state.counters["problems"] = double(renderer.Problems().size());
 }
+
+void BM_MapRedrawWarm(benchmark::State& state)
+{
+  EnsureApp();
+  const CBenchView& place = Views[state.range(0)];
+  CMapRasterSources sources(Terrain());
+  TimeWarmRedraw(state, place, EverythingOn(place), sources);
+  state.SetLabel(place.Name);
+}
 BENCHMARK(BM_MapRedrawWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawLayer(benchmark::State& state)
+{
+  EnsureApp();
+  const CBenchView& place = Views[state.range(0)];
+  const CMapLayerRow& row = MapLayerTable[std::size_t(state.range(1))];
+  CMapRasterSources sources(Terrain());
+  TimeWarmRedraw(state, place, OneLayerOn(place, row.Layer), sources);
+  std::string label = std::string(place.Name) + ", " + row.Name;
+  if (LacksSource(row.Layer, sources.Rasters()))
+    label += " (no source)";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_MapRedrawLayer)
+    ->ArgNames({"view", "layer"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, int(MapLayerTable.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawCold(benchmark::State& state)
 {
   EnsureApp();
+  state.SetLabel(Views[state.range(0)].Name);
   const CBenchView& place = Views[state.range(0)];
   const CMapViewport view(place.Centre.Latitude, place.Centre.Longitude, place.Zoom, Width, Height);
   const CMapScene scene = EverythingOn(place);
